On a window whose back buffer has ten bits for each of red, green and blue, or 5-6-5 colour, the multisampled scene picture is still made with eight bits a channel. OpenGL only resolves a multisampled picture into a buffer of the same format, so the copy can be refused and the scene falls back to one sample a pixel, with jagged edges on hardware that can do better. The multisampled picture should take its colour format from such a window. Eight-bit windows, and pictures drawn at one sample, should keep the format they get today.

Make asks the window's back buffer one question, the size of its alpha channel, and picks GL_RGBA8 when that is above zero and GL_RGB8 otherwise. The comment beside the query already states the rule that matters: a multisampled picture resolves only into a buffer of its own format. Alpha is just one part of that format. The sizes of red, green and blue are never read, so the choice is right for eight-bit windows and a guess for the rest.

The cost shows up in ResolveToWindow. It blits the colour buffer into GL_BACK and reads success from glGetError. When the source is multisampled and the formats differ, OpenGL allows the driver to answer with an invalid operation. According to the description at the top, a failed copy takes the same path as a refused framebuffer, so the demand drops from four samples to one. The user loses antialiasing although nothing is wrong with multisampling itself on that driver.

Take a window with sizes 10, 10, 10 and 2, and four samples wanted and allowed. Today the alpha size 2 is above zero, so the renderbuffer is GL_RGBA8 and its format does not match the window's. With the wider check the three colour sizes are all 10, the alpha is present, and the format becomes GL_RGB10_A2. A 5, 6, 5 window without alpha gets GL_RGB8 today and will get GL_RGB565. An 8, 8, 8, 8 window gets GL_RGBA8 both before and after.

I could instead resolve into an intermediate one-sample framebuffer of the same eight-bit format and blit that into the window, since a one-sample blit converts between fixed-point formats. That would cover any fixed-point window format, but it needs another framebuffer and renderbuffer, hence new members and more to free, and it copies every picture twice. It would also throw away the extra precision of a ten-bit window. Choosing the right format at creation costs a few queries and leaves the copy as it is, so I prefer it.

The new formats should apply only when samples is above zero. At one sample the blit converts, so an eight-bit picture already works there, and it is the safest fallback. If I asked for GL_RGB10 at one sample too, a driver that refuses that renderbuffer format could end up with no framebuffer at all, where today it gets a usable one. With the restriction, a driver that refuses the matching format at four samples still steps down to the one-sample picture it can have now. The price is that a ten-bit window at one sample keeps eight-bit precision in the scene, which I accept.

This makes the order inside Make matter. The format now depends on the sample count after it is clamped to GL_MAX_SAMPLES, because a limit of 0 turns a wanted 4 into 0, and that picture must take the eight-bit path. So the format has to be chosen after the clamp. The window's framebuffer must still be bound at that moment, since the queries address GL_FRAMEBUFFER, and DrainErrors has to follow them so that a refused query is not mistaken for a failed allocation. Each size starts at 0, so if the driver rejects the queries, the result is GL_RGB8, exactly as now.

Only the two layouts I can match with a plain format are recognised. Any other combination of sizes, such as sixteen bits a channel, falls through to the choice made on alpha alone, so those windows behave as they do today. One risk remains: a driver lenient enough to resolve eight-bit samples into a ten-bit window, yet unwilling to make the ten-bit renderbuffer, would now lose its samples. I consider that combination unlikely.

A test needs a real context, because the decision rests on what the driver reports. On a ten-bit window it should call Ensure, check that Samples() is above zero, call ResolveToWindow, and check that it returns true and that Samples() has not dropped. The same sequence on an ordinary eight-bit window guards the existing path. A 5-6-5 window deserves the same check where the platform offers one, though GL_RGB565 is not available in every older desktop context, so there the fallback to one sample is also a correct outcome.

@@ -3,7 +3,8 @@
  * the window's back buffer. Ensure builds it on demand through Make; on a refusal StepDown lowers
  * the demand from four samples to one, then to none, after which Ensure answers false at once. A
  * failed copy in ResolveToWindow takes the same path. The context must be current, since success
- * is read from the GL error queue.
+ * is read from the GL error queue. A multisampled picture has ten-bit or 5-6-5 colour where the
+ * window has it; any other picture has eight bits a channel.
  */
 #include "platform/desktop/gl_scene_target.h"
 
@@ -21,6 +22,32 @@
 void DrainErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The size in bits of one channel of the window's back buffer, or 0 where the driver refuses to
+// say. The window's framebuffer has to be bound.
+GLint WindowBits(GLenum channel) {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, channel, &bits);
+  return bits;
+}
+
+// The colour format for a picture of so many samples. A multisampled picture resolves only into a
+// buffer of its own format, so it follows the window's channel sizes. At one sample the copy
+// converts, so eight bits a channel will do for any window, and a driver that refuses the other
+// formats still has a picture to fall back on.
+GLenum WindowFormat(int samples) {
+  const GLint alpha = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  if (samples > 0) {
+    const GLint red = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    if (red == 10 && green == 10 && blue == 10)
+      return alpha > 0 ? GL_RGB10_A2 : GL_RGB10;
+    if (red == 5 && green == 6 && blue == 5)
+      return GL_RGB565;
+  }
+  return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
 }  // namespace
@@ -49,17 +76,15 @@
 
 bool GlSceneTarget::Make(int width, int height, int samples) {
   DrainErrors();
-  // A multisampled picture resolves only into a buffer of its own format: the window's back
-  // buffer decides whether it has alpha.
+  // WindowFormat reads the framebuffer that is bound, so the window's is bound first.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint alpha = 0, most = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+  GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // Asking for more than GL_MAX_SAMPLES is an error, so with a limit of 2 the wanted 4 becomes 2.
   samples = std::clamp(samples, 0, std::max(0, static_cast<int>(most)));
+  // The format depends on the samples that are left after the limit.
+  const GLenum format = WindowFormat(samples);
   DrainErrors();
-  const GLenum format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
@@ -117,7 +142,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
-  // A multisampled source allows no scaling, so both rectangles are the same.
+  // A multisampled source allows neither scaling nor a change of format: both rectangles are the
+  // same, and Make has picked the colour format to suit the window.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   const bool ok = glGetError() == GL_NO_ERROR;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
